The guide tests can pass while the guide misbehaves. The search test accepts a result that leaves out pages holding both words, and it checks the marks on one page alone, without looking at which words are marked. The list checks compare counts, so a wrong order or a page listed twice goes unnoticed. The link check expects one fixed page. The tests should confirm that the list, with and without a search, holds exactly the right pages in order, that both words are marked on every page kept, and that a link can open each page.

The weak point is the search test. After typing "kurs jual" it requires at least one row, then selects each row left and requires both words in its text. That proves that no wrong page stays, but it says nothing about right pages that go missing. A filter that stops at its first match would pass, and for a user of the guide a lost page is worse than a surplus one, because nothing hints that it exists.

Take a guide in which three pages hold both words and a search that lists just one of them. Under the present lines the count is 1, so the `>= 1` check passes, and the one row holds "kurs" and "jual", so the loop passes too. What I want is a comparison of the listed file names with the three expected ones, which fails on that input. The same comparison still rejects a surplus page, so the loop keeps its value mainly for naming the words directly and for visiting each page.

The expected names have to come from somewhere other than the search. Writing them into the test as literals would break it whenever somebody adds a guide page that mentions a selling rate. Instead I read the text of every page from a second form with no search typed, and keep the names from `PageNames()` whose lower-case text contains both words. This uses the same substring rule, ignoring case, that the loop already applies, so the test introduces no new idea of what a match is. The search itself probably reads the page's source rather than the browser's text, but for two plain words the results should agree.

Since the words are meant to be independent, I also type them as "jual kurs" and expect the same list. A search that treats the input as one phrase would probably already stumble on the first form of the query, but one that needs the words in sequence could slip through if the kept pages happen to have them in that sequence. The second query costs one more comparison against a list that is already computed.

The marks have a similar gap. The present check runs once, after the loop, so it sees just the last row, and it merely requires `extraSelections()` to be non-empty. If the form marked "kurs" and forgot "jual", that check would still pass. I move the check into the loop and gather the selected text of each mark in lower case, then require one that contains "kurs" and one that contains "jual". With only "kurs" marked, filtering the marks for "jual" gives an empty list and the test fails. The old check is covered by the new ones, because the loop runs at least once and each pass demands marks.

I deliberately ask that a mark contains the word, not that it equals it. Whether a mark covers just the typed letters or the longer word around them is a display choice that this test has no reason to freeze. What matters to the reader is that both words can be found on the page.

The list checks compare `lstHalaman->count()` with the number of pages, both when the form opens and after the search is cleared. A list holding "20-login-hak-akses.html" before "10-mulai.html" has the right count, and so does one that shows a page twice and omits another. The items carry the file name under `Qt::UserRole`, which the link check already relies on, so I can read the names row by row and compare them with `PageNames()`. Equal lists have equal lengths, so the count comparisons are subsumed and no check is lost. I do not compare the row captions with the titles, because the header promises the order of the pages and does not say how a row is worded.

For links, the existing check ends on "20-login-hak-akses.html" as the current item. A mistake in finding the row for some other name would go unnoticed there. I add a separate case that emits `anchorClicked` for each name in `PageNames()`, and checks both the current item's name and the text in the browser. Comparing with the text obtained by choosing the row confirms that list and browser move together, without a known phrase for each page.

The direction of that walk matters. The form opens on row 0, so starting with the first page would ask for the page already shown and prove little. Going from the last page to the first means that each link leads away from the current page. I leave out a link followed while a search hides its target, because the header does not say whether the search should then be cleared.

The row reading and the text reading are each needed in more than one test, so they become small static functions above the first test, and the mark gathering stays inside the one loop that uses it. Nothing in the form has to change, since the public `edtCari`, `lstHalaman` and `txtHalaman` members give all the access required. Reading every page builds one extra form in each of two tests, which should be cheap for pages held in the resources.

@@ -19,8 +19,31 @@
     void pagesInOrderWithTitles();
     void searchKeepsPagesWithEveryWord();
     void linkOpensOtherPage();
+    void linkOpensEveryPage();
     void qtDialogsSpeakIndonesian();
 };
+
+// The file names held by the list, from its first row to its last.
+static QStringList listedPages(const TfrmBantuan &form)
+{
+    QStringList names;
+    for (int row = 0; row < form.lstHalaman->count(); ++row)
+        names << form.lstHalaman->item(row)->data(Qt::UserRole).toString();
+    return names;
+}
+
+// The text of every page by file name, as the browser shows it when its row is chosen and no
+// search is typed.
+static QMap<QString, QString> shownTexts()
+{
+    TfrmBantuan form;
+    QMap<QString, QString> texts;
+    for (int row = 0; row < form.lstHalaman->count(); ++row) {
+        form.lstHalaman->setCurrentRow(row);
+        texts.insert(form.lstHalaman->item(row)->data(Qt::UserRole).toString(), form.txtHalaman->toPlainText());
+    }
+    return texts;
+}
 
 void GuideTest::pagesInOrderWithTitles()
 {
@@ -35,7 +58,7 @@
     TfrmBantuan form;
     // The form lists every page, opens on the first row, and shows that row's text, which names
     // the product.
-    QCOMPARE(form.lstHalaman->count(), pages.size());
+    QCOMPARE(listedPages(form), pages);
     QCOMPARE(form.lstHalaman->currentRow(), 0);
     QVERIFY(form.txtHalaman->toPlainText().contains("Jelava Profesional Plus"));
 }
@@ -47,15 +70,34 @@
     // soon as the text changes.
     form.edtCari->setText("kurs jual");
     QVERIFY(form.lstHalaman->count() >= 1);
+    // The pages to expect are worked out from the text of every page, so that a page dropped by
+    // mistake is noticed too.
+    const QStringList pages = TfrmBantuan::PageNames();
+    const QMap<QString, QString> texts = shownTexts();
+    QStringList expected;
+    for (const QString &page : pages) {
+        const QString text = texts.value(page).toLower();
+        if (text.contains("kurs") && text.contains("jual"))
+            expected << page;
+    }
+    QCOMPARE(listedPages(form), expected);
     // Each page left in the list is selected in turn and must hold both words; lowering its text
     // makes the check ignore case.
     for (int row = 0; row < form.lstHalaman->count(); ++row) {
         form.lstHalaman->setCurrentRow(row);
         const QString text = form.txtHalaman->toPlainText().toLower();
         QVERIFY(text.contains("kurs") && text.contains("jual"));
+        // Both words are also marked with extra selections in the page shown.
+        QStringList marks;
+        const QList<QTextEdit::ExtraSelection> selections = form.txtHalaman->extraSelections();
+        for (const QTextEdit::ExtraSelection &selection : selections)
+            marks << selection.cursor.selectedText().toLower();
+        QVERIFY(!marks.filter("kurs").isEmpty());
+        QVERIFY(!marks.filter("jual").isEmpty());
     }
-    // The words found are also marked with extra selections in the page shown.
-    QVERIFY(!form.txtHalaman->extraSelections().isEmpty());
+    // The order in which the words are typed makes no difference.
+    form.edtCari->setText("jual kurs");
+    QCOMPARE(listedPages(form), expected);
     // A word found on no page empties the list, and the browser shows a notice instead of the last
     // page.
     form.edtCari->setText("zzqqxx");
@@ -63,7 +105,7 @@
     QVERIFY(form.txtHalaman->toPlainText().contains("Tidak ada halaman"));
     // Clearing the search brings back every page.
     form.edtCari->clear();
-    QCOMPARE(form.lstHalaman->count(), TfrmBantuan::PageNames().size());
+    QCOMPARE(listedPages(form), pages);
 }
 
 void GuideTest::linkOpensOtherPage()
@@ -76,6 +118,20 @@
     emit form.txtHalaman->anchorClicked(QUrl("20-login-hak-akses.html"));
     QVERIFY(form.txtHalaman->toPlainText().contains("Level akses"));
     QCOMPARE(form.lstHalaman->currentItem()->data(Qt::UserRole).toString(), QString("20-login-hak-akses.html"));
+}
+
+void GuideTest::linkOpensEveryPage()
+{
+    const QStringList pages = TfrmBantuan::PageNames();
+    const QMap<QString, QString> texts = shownTexts();
+    TfrmBantuan form;
+    // The form opens on the first page, so going from the last page to the first makes each link
+    // lead to a page other than the one shown.
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        emit form.txtHalaman->anchorClicked(QUrl(pages.at(i)));
+        QCOMPARE(form.lstHalaman->currentItem()->data(Qt::UserRole).toString(), pages.at(i));
+        QCOMPARE(form.txtHalaman->toPlainText(), texts.value(pages.at(i)));
+    }
 }
 
 void GuideTest::qtDialogsSpeakIndonesian()
